Page titles can come out garbled when the server's Content-Type names no charset. `PageTitle` then leaves the encoding to libxml2, which may settle on Latin-1 at the first non-ASCII byte. A UTF-8 page whose `<title>` stands before its `<meta charset>`, or that names no charset but is valid UTF-8, can give "CafÃ©" instead of "Café", and that text ends up in the bookmark.

When the server names no charset, the charset in the page's own `<meta>` should count wherever that tag stands in the page. Without one, a page whose bytes are valid UTF-8 should be read as UTF-8. A charset named by the server still comes first.

When the server names no charset, `PageTitle` passes a null encoding to `htmlReadMemory`. The comment above that call says that libxml2 then takes the page's own `<meta charset>`. That holds only if the parser meets the `<meta>` before it needs an encoding. Many pages put `<title>` first, and there the promise breaks.

libxml2 parses forward. As long as it sees only ASCII bytes, the encoding makes no difference. At the first byte above 0x7F it has to choose one, and without a declaration at hand many releases choose Latin-1. A `<meta charset>` that comes later no longer changes that choice. I am stating this from knowledge of the library, and newer releases may guess better, so the result today also depends on which version is installed.

Take `<title>Café</title><meta charset="utf-8">`, where é is the two bytes C3 A9, and an empty `charset`. Under the present lines `encoding` is null, and such a libxml2 release reads C3 and A9 as two Latin-1 characters. The title becomes "CafÃ©". Nothing later can repair it, because the text is valid UTF-8 by then and only its meaning is wrong. The retry does not help either: it runs only when there is no document, and here there is one.

The second case is a page with no declaration at all, such as `<title>Café</title>` in UTF-8 from a server that sends a bare `text/html`. Today it gives the same garbled title. UTF-8 is easy to recognise from its bytes, since Latin-1 text with accented letters very rarely happens to form valid UTF-8 sequences. If the page holds non-ASCII characters and they are all valid UTF-8, reading it as UTF-8 is a much better guess than Latin-1.

So I settle the encoding before parsing and pass it to libxml2 explicitly. `PageEncoding` asks `MetaCharset` first and falls back on the byte check in `ReadsAsUtf8`. For the first example `MetaCharset` returns "UTF-8", for the second `ReadsAsUtf8` is true, and both pages give "Café". If neither applies, the result is empty and libxml2 decides alone, as it does today. A page with `<title>caf\xE9</title>` and no declaration takes that path, because E9 followed by `<` is not UTF-8.

One alternative is to parse once, read the `<meta>` from the tree and parse again if the charset differs. That needs another walk over the document, and the undeclared case would still need the byte check. Always passing "UTF-8" when the server is silent would be shorter, but it would override pages that correctly declare windows-1252 or Shift_JIS in their `<meta>`. A small scan of the raw text handles both cases before any parsing.

The scan has to avoid tags that only look like declarations. It skips comments, so a commented-out `<meta>` does not count. It also ignores a `<meta>` that has a `content` but no `http-equiv`: a description reading "how to set charset=koi8-r" talks about a charset without declaring one. The two real forms, `<meta charset="...">` and the `http-equiv` one with the charset inside `content`, both pass. I do not skip script text, so a declaration written inside a script string would be taken as well, and I accept that.

A `<meta>` that claims UTF-16 or UTF-32 is a special case. If the scan can read the tag byte by byte as ASCII, the page cannot be in a 16-bit or 32-bit encoding, whatever the tag says. Passing that name to libxml2 explicitly would garble the entire page. `MetaCharset` therefore ignores such a claim and goes on, and the byte check decides if no other `<meta>` does.

Byte-order marks stay with libxml2. `PageEncoding` returns empty for a page that starts with the UTF-8 mark, so such a page is parsed as it is now. A real UTF-16 page does not match the scan, because its letters are separated by NUL bytes. It also fails the byte check, since `RepairUtf8` turns a NUL into a blank and the comparison then differs. It too reaches the parser with a null encoding, as before.

The byte check must allow for an incomplete read. The header says that at most the first `kMaxTitlePageBytes` of a page are read, so the text can end in the middle of a multi-byte character. A strict check would reject an otherwise valid page because of its last one to three bytes. `ReadsAsUtf8` tries the whole text first and then the text without its last character. It also requires some non-ASCII content in whichever text it accepts, so a Latin-1 page whose only such byte is its very last one is not mistaken for UTF-8.

A single bad byte elsewhere, for example in a comment, makes the check fail and leaves an undeclared page to libxml2. I prefer that to a threshold of tolerated errors, which would need a number I cannot justify. `RepairUtf8` copies the text, but for a page of at most 512 KiB that cost is negligible next to the network request.

The header line and the `<meta>` tag need the same extraction, so `NoteHeader` and `MetaCharset` share `CharsetIn`. The header code today looks for exactly `CHARSET=` and strips only double quotes. The shared version also accepts blanks around the equals sign and single quotes, and it stops at a slash so that `<meta charset=utf-8/>` works. A header such as `text/html; charset="utf-8"` still gives `utf-8`. One visible difference is that `charset='utf-8'` now gives a usable name, where the quotes used to stay in it.

The server's charset keeps its precedence: `PageTitle` tries the page's own encoding first only when `charset` is empty. The retry needs adjusting, though. Today, if parsing with the server's charset gives no document, the second attempt leaves everything to libxml2 and can run into the same Latin-1 guess. The second attempt now uses the page's own encoding, and the last one leaves the choice to libxml2. With up to three attempts, the long `htmlReadMemory` call moves into `ParseHtml`, so its options are written once.

The tests should pin down the two examples with an empty charset, both expecting "Café", and a page that declares windows-1252 after a title containing the byte E9. Further cases worth having are a commented-out `<meta>`, a description that mentions `charset=`, a `<meta>` that claims UTF-16 on a UTF-8 page, and a page cut inside its last character. A case where the server's charset and the `<meta>` disagree should confirm that the server's still wins.

@@ -44,6 +44,25 @@
   return given;
 }
 
+// The charset named in text (a Content-Type header's value or a <meta> tag):
+// what follows "charset=", in any letter case, without its quotes. Empty
+// when there is none.
+std::string CharsetIn(std::string_view text) {
+  static constexpr std::string_view kWord = "CHARSET";
+  static constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::string upper = AsciiUpper(text);
+  for (std::size_t at = upper.find(kWord); at != std::string::npos; at = upper.find(kWord, at)) {
+    at = text.find_first_not_of(kBlanks, at + kWord.size());
+    if (at == std::string_view::npos) break;
+    if (text[at] != '=') continue;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) break;
+    if (text[at] == '"' || text[at] == '\'') ++at;
+    return std::string(text.substr(at, text.find_first_of("\"';/ \t\r\n\f", at) - at));
+  }
+  return {};
+}
+
 // The answer's type, from its header line, before the body comes: a page
 // that is no HTML is not read.
 size_t NoteHeader(char* data, size_t size, size_t n, void* user) {
@@ -52,12 +71,7 @@
   if (AsciiUpper(line.substr(0, 13)) == "CONTENT-TYPE:") {
     const std::string value = AsciiUpper(line.substr(13));
     t->html = value.find("HTML") != std::string::npos;
-    if (const auto at = value.find("CHARSET="); at != std::string::npos) {
-      std::string cs(line.substr(13 + at + 8));
-      cs = cs.substr(0, cs.find_first_of("; \t\r\n"));
-      if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-      t->charset = cs;
-    }
+    if (const std::string cs = CharsetIn(line.substr(13)); !cs.empty()) t->charset = cs;
   } else if (line.starts_with("HTTP/")) {
     // A redirect's header came first; the next answer says anew.
     t->html = true;
@@ -109,6 +123,16 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// Parses a page in the given encoding; an empty one leaves it to libxml2.
+DocPtr ParseHtml(std::string_view html, const std::string& encoding) {
+  return DocPtr(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
+                               encoding.empty() ? nullptr : encoding.c_str(),
+                               HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                   HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED));
+}
+
 std::string Text(const xmlChar* s) {
   return s ? reinterpret_cast<const char*>(s) : "";
 }
@@ -146,6 +170,57 @@
   }
 }
 
+// The charset a page names itself: the first <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="...; charset=..."> outside
+// comments. Empty when it names none.
+std::string MetaCharset(std::string_view html) {
+  const std::string upper = AsciiUpper(html);
+  std::size_t at = 0;
+  while ((at = upper.find('<', at)) != std::string::npos) {
+    if (upper.compare(at, 4, "<!--") == 0) {
+      at = upper.find("-->", at + 4);
+      continue;
+    }
+    if (upper.compare(at, 5, "<META") != 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(upper.find('>', at), upper.size());
+    const std::string_view tag = std::string_view(upper).substr(at, end - at);
+    // The content of any other <meta> (a description) only speaks of one.
+    if (tag.find("CONTENT") == std::string_view::npos ||
+        tag.find("HTTP-EQUIV") != std::string_view::npos) {
+      const std::string charset = CharsetIn(tag);
+      // A tag that reads as ASCII is in no wide encoding, whatever it says.
+      const bool wide = charset.starts_with("UTF-16") || charset.starts_with("UTF-32");
+      if (!charset.empty() && !wide) return charset;
+    }
+    at = end;
+  }
+  return {};
+}
+
+// Whether a page has characters beyond ASCII and all of them are UTF-8. The
+// read may have ended inside the last one, so the page without it will do.
+bool ReadsAsUtf8(std::string_view html) {
+  const auto valid = [](std::string_view s) { return !IsAscii(s) && RepairUtf8(s) == s; };
+  if (valid(html)) return true;
+  for (int n = 0; n < 3 && !html.empty() && (html.back() & 0xC0) == 0x80; ++n)
+    html.remove_suffix(1);
+  if (!html.empty() && (html.back() & 0xC0) == 0xC0) html.remove_suffix(1);
+  return valid(html);
+}
+
+// The encoding a page shows by itself: the one its <meta> names, wherever
+// that stands, else UTF-8 when its bytes are. Empty leaves the choice to
+// libxml2, which also reads a byte-order mark itself.
+std::string PageEncoding(std::string_view html) {
+  if (html.starts_with("\xEF\xBB\xBF")) return {};
+  std::string charset = MetaCharset(html);
+  if (charset.empty() && ReadsAsUtf8(html)) charset = "UTF-8";
+  return charset;
+}
+
 std::string Folded(std::string_view text) {
   std::string out;
   bool blank = false;
@@ -165,16 +240,13 @@
 
 std::string PageTitle(std::string_view html, const std::string& charset) {
   if (html.empty()) return {};
-  // libxml2 takes the page's own <meta charset> when the server named none.
-  const char* encoding = charset.empty() ? nullptr : charset.c_str();
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding,
-                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                         HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED));
-  if (!doc && encoding)
-    doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, nullptr,
-                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                 HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED));
+  // The server's charset comes first, then the page's own. libxml2 alone
+  // would miss a <meta charset> that stands after the title: it settles on
+  // an encoding at the first byte beyond ASCII.
+  const std::string own = PageEncoding(html);
+  DocPtr doc = ParseHtml(html, charset.empty() ? own : charset);
+  if (!doc && !charset.empty()) doc = ParseHtml(html, own);
+  if (!doc && !own.empty()) doc = ParseHtml(html, {});
   if (!doc) return {};
   std::string title, ogTitle;
   bool hasTitle = false;
